The tests for the notice shown when an imported photo has no face leave some edge cases open. That the photo stays put while the notice comes and goes is checked only for the sticker camera, although the file speaks of either mode. The drag that is checked is a small one from a fixed point in the editor. Please also cover, in both modes, a drag that begins on the notice's own panel and drags that pull the photo past what the editor allows. These are the cases where a notice that held the screen would be felt first. The existing checks must stay.

The comment at the top of this test file promises behaviour for a faceless photo imported in either mode: the editor says so, the notice goes by itself, it does not hold the screen, and the photo stays where the editor put it. The tests cover only part of that. ThePhotoStaysWhereTheEditorPutItWhileTheNoticeComesAndGoes calls importTheCat with kStickerMode and nothing else, so the comic camera has no check that its photo rests while the notice comes and goes.

The second test does loop over both modes, but its drag is the easy case. It begins at the editor's point (160, 150) and moves 12 points to the right, and its own comment calls it small and well within where the photo may go. That shows that a touch at one chosen point reaches the editor. It says little about the place where the notice is, and it never gets near the bound on how far a photo may be dragged.

The panel is the interesting place. ProgressHUD documents that notices take no touches, while its mask types only describe touches outside the panel. A regression in which the panel swallows touches, and the rest of the screen lets them through, would therefore go unnoticed if (160, 150) lies outside the panel, which is probably so for a panel in the middle of the screen. A person who sees a message over the photo may well put a finger right on it, so this case deserves a check of its own.

I take the start of that drag from the panel itself: the middle of its bounds, converted to window coordinates. A hard-coded point would depend on the text, the image and the screen height, and could drift off the panel without anyone noticing. Before dragging, the test asserts that the point also lies inside the editor, using pointInside on the converted point. If the layout ever changes so that the notice no longer sits over the photo, the test then says that, instead of reporting a lost drag.

The other edge is the editor's limit. ImageEditorView declares kUncoveredShare as a third, the share of the editor that a dragged photo may leave uncovered on each side. For an editor 320 points wide, the left edge of the photo may therefore rest at about 106.67 at most. The present 12-point drag cannot tell whether that rule still works while the notice shows. A pull to the right that goes well past the limit can.

One long drag would be simpler, but from x = 160 it would have to leave a 320-point screen to pass the limit, and a start nearer the left edge might touch some other control. I prefer repeated pulls of 140 points from the same start that the existing drag already uses. The loop goes on until the starting edge plus the pulls made so far is at least 30 points past the limit. With a starting edge of -160 and a limit of 106.67, the sums checked are -160, -20 and 120, all below 136.67, so three pulls are made and they add up to 420 points. Without the rule the photo would rest at 260; with it, the edge must be no more than 106.67, with half a point of tolerance.

The check on the result is an upper bound, not an exact position. The header promises at most a third uncovered, so that is what I hold the editor to. A bound alone would also pass if every pull were ignored, so the test additionally requires that the edge ends further right than it began. It also asserts at the start that the photo's edge lies left of the limit, because otherwise the pulls would prove nothing.

Timing needs some care, because these drags only count while the notice is up. Each pull is followed by 0.4 s on the manual clock, which is longer than the editor's kSnapDuration of 0.3 s, so the next touch does not land during the snap. Three pulls take 1.2 s, and importTheCat has already spent 0.5 s after the notice appeared. ProgressHUD keeps a notice for at least 2.5 s, so there is room. Both new tests still assert that the text is kNoFaceNotice after the drags, so a shorter notice would fail openly instead of quietly turning them into plain editor tests.

Running all of this in both modes would mean copying the loop from the second test three more times, with its SCOPED_TRACE, its TearDown and SetUp pair, the import and the assertion on the camera. I move that into one fixture method, inEitherMode, which takes the check as a function. The second test then reads its mode from camera->mode(), and the rest of its body stays as it is. Parameterised tests would also work, but they would change the names of the two existing tests, and I see no need for that.

The advance(8) that closes each round of the second test moves into the same method. It lets the notice, and whatever ✓ began, finish on the clock of their own launch before the next TearDown. There is a small gain here as well: an ASSERT that fails inside the check returns only from that function, so the waiting still happens and the other mode still runs. The camera pointer is local to the round, so the fixture no longer holds that reference when the next TearDown comes, just as today.

For the first test the statements stay the same and only their surroundings change. Today the sticker import is the only one whose placement is recorded, waited on for up to ten seconds and compared. Afterwards the same comparison also happens for kComicMode, so a comic editor that recentred its photo when the notice left would fail under the "comic" trace. The second test already imports the cat in comic mode and waits for the same notice text, so that import is known to lead to this notice.

No existing expectation is loosened: the 12-point drag, its tolerance, the loading screen and the single history record are all checked as before. The file's opening comment needs to mention the panel and the limit, since it describes what these tests stand for. The cost is more launches and face searches per run. Since kFaceSearchPatience speaks of models that load on first use, I expect the later searches to be quicker, though that is still to be seen when the tests run.

@@ -1,6 +1,6 @@
 // A photo without a face, imported in either mode: the editor says so, and the notice goes by
-// itself without holding the screen. The photo stays where the editor put it, a drag meanwhile
-// moves it and ✓ meanwhile goes on with it.
+// itself without holding the screen. The photo stays where the editor put it; a drag meanwhile,
+// on the notice itself too, moves it within the editor's limit, and ✓ meanwhile goes on with it.
 #include "app/tests/ComicRoad.h"
 
 #include "creation/HistoryHeadImageManager.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +51,22 @@
         advance(0.5); // the album has gone and the notice shows whole
         return camera;
     }
+
+    /// Runs `check` with the notice up over the cat's editor, once in each mode, each time from a
+    /// launch of its own; what the check leaves under way then ends before the next launch.
+    void inEitherMode(
+        const std::function<void(const std::shared_ptr<StickerCameraViewController>& camera)>& check) {
+        for (const int mode :
+            {StickerCameraViewController::kStickerMode, StickerCameraViewController::kComicMode}) {
+            SCOPED_TRACE(mode == StickerCameraViewController::kStickerMode ? "sticker" : "comic");
+            TearDown();
+            SetUp();
+            auto camera = importTheCat(mode);
+            ASSERT_TRUE(camera);
+            check(camera);
+            advance(8);
+        }
+    }
 };
 
 struct PhotoPlacement {
@@ -71,24 +88,19 @@
 } // namespace
 
 TEST_F(NoFaceNoticeTests, ThePhotoStaysWhereTheEditorPutItWhileTheNoticeComesAndGoes) {
-    auto camera = importTheCat(StickerCameraViewController::kStickerMode);
-    ASSERT_TRUE(camera);
-    auto editor = camera->imageEditorView();
-    const PhotoPlacement shown = placementOf(*editor);
-    for (int i = 0; i < 10 && ProgressHUD::isVisible(); ++i)
-        advance(1);
-    ASSERT_FALSE(ProgressHUD::isVisible()) << "the notice goes by itself";
-    expectSamePlacement(placementOf(*editor), shown);
+    inEitherMode([this](const std::shared_ptr<StickerCameraViewController>& camera) {
+        auto editor = camera->imageEditorView();
+        const PhotoPlacement shown = placementOf(*editor);
+        for (int i = 0; i < 10 && ProgressHUD::isVisible(); ++i)
+            advance(1);
+        ASSERT_FALSE(ProgressHUD::isVisible()) << "the notice goes by itself";
+        expectSamePlacement(placementOf(*editor), shown);
+    });
 }
 
 TEST_F(NoFaceNoticeTests, ADragAndConfirmWhileTheNoticeShowsReachTheEditor) {
-    for (const int mode :
-        {StickerCameraViewController::kStickerMode, StickerCameraViewController::kComicMode}) {
-        SCOPED_TRACE(mode == StickerCameraViewController::kStickerMode ? "sticker" : "comic");
-        TearDown();
-        SetUp();
-        auto camera = importTheCat(mode);
-        ASSERT_TRUE(camera);
+    inEitherMode([this](const std::shared_ptr<StickerCameraViewController>& camera) {
+        const int mode = camera->mode();
         auto editor = camera->imageEditorView();
         auto& app = UIApplication::sharedApplication();
 
@@ -115,6 +127,42 @@
             HistoryHeadImageManager history(HistoryHeadImageManager::kResourceTypeComic);
             EXPECT_EQ(history.findHistoryHeadImageModel().size(), 1u);
         }
-        advance(8);
-    }
+    });
 }
+
+TEST_F(NoFaceNoticeTests, ADragThatBeginsOnTheNoticeItselfReachesTheEditor) {
+    inEitherMode([this](const std::shared_ptr<StickerCameraViewController>& camera) {
+        auto editor = camera->imageEditorView();
+        auto panel = ProgressHUD::sharedView()->panel();
+        const CGSize size = panel->bounds().size;
+        const CGPoint from = panel->convertPointToView(CGPointMake(size.width / 2, size.height / 2), nullptr);
+        ASSERT_TRUE(editor->pointInside(editor->convertPointFromView(from, nullptr), nullptr))
+            << "the notice does not show over the editor";
+
+        const double before = editor->imageView()->frame().origin.x;
+        UIApplication::sharedApplication().drag(from, CGPointMake(from.x + 12, from.y), 4);
+        advance(0.5);
+        ASSERT_EQ(hudText(), kNoFaceNotice) << "the notice still shows";
+        EXPECT_NEAR(editor->imageView()->frame().origin.x, before + 12, 0.5) << "the notice took the drag";
+    });
+}
+
+TEST_F(NoFaceNoticeTests, DragsPastTheLimitWhileTheNoticeShowsEndWithinIt) {
+    inEitherMode([this](const std::shared_ptr<StickerCameraViewController>& camera) {
+        auto editor = camera->imageEditorView();
+        const double limit = editor->bounds().size.width * ImageEditorView::kUncoveredShare;
+        const double before = editor->imageView()->frame().origin.x;
+        ASSERT_LT(before, limit);
+
+        // Pulls to the right that add up to well past the limit, each within the screen.
+        const CGPoint from = editor->convertPointToView(CGPointMake(160, 150), nullptr);
+        for (double pulled = 0; before + pulled < limit + 30; pulled += 140) {
+            UIApplication::sharedApplication().drag(from, CGPointMake(from.x + 140, from.y), 4);
+            advance(0.4); // longer than the snap back
+        }
+        ASSERT_EQ(hudText(), kNoFaceNotice) << "the notice still shows";
+        const double after = editor->imageView()->frame().origin.x;
+        EXPECT_GT(after, before) << "the drags were lost";
+        EXPECT_LE(after, limit + 0.5) << "the photo was left too far out";
+    });
+}
